The chroma walks handle 16 pixels at once, but that only pays while many lanes take part in the same entries. Today nothing shows whether they do. Anyone tuning a pass's slew or tolerance sees only the results, not how many blocks needed no walk, how many lanes shared an entry, or how many neighbours were refused.

Running the program with QV_CHROMA_WALK_STATS=1 should print these totals to stderr at normal exit, summed over the rows this AVX2 path handles. Without that setting, nothing is printed. The results stay the same either way, and the inner loop costs nothing extra when the setting is off.

The walk loop rests on a bet. Each lane keeps the index of the next entry it visits, and the loop handles an entry for whichever lanes are at that index. If the lanes stay together, one pass through the loop body serves up to 16 pixels. If their refusals scatter them, the same body runs with only a few useful lanes, and the code gives no sign of it. The output is correct in both cases, so checking the results can never reveal a poor run.

What is missing is therefore a measurement and not a correction. I want to know how many blocks skip the walk because `walking` is zero, how many lanes walk, how many entries are processed, how many lanes take part in each, and how many neighbours are taken or refused. These numbers separate two cases that look alike from outside: a picture that simply needs many walks, and a picture whose lanes drift apart.

The most useful single figure is the average number of lanes per processed entry. It is the number of lanes set in `at`, summed over the entries, divided by the number of entries. A profiler can show that the loop is hot, but it cannot show this ratio, because the masks are only data to it. The count has to be taken where `at` and `taken` are known, just after `count` and `next` are updated.

Take a block where all 16 lanes take part at entry 1, and ten of them are refused with a `resume` of 5. At entry 2 the other six take part, and they are refused with the same `resume`. At entry 3 no lane is left, so `lowestLane` gives 5 and `k` jumps there. Today this leaves no trace beyond the sums. With the new counters, the stretch adds two processed entries, 22 lane visits and one entry without a lane. Six of those 22 visits, all at entry 1, are taken, so it also shows 16 refusals and an average of 11.00 lanes.

Entries that do no useful work deserve their own counts. One kind lies above or below the image, where the loop only advances `k`. The other kind is an entry where `_mm256_testz_si256` finds no lane taking part, which is where the jump to the nearest index happens. I keep them apart because they point to different causes: the first comes from the position of the row, the second from the lanes' own refusals or from the column limits near a border.

The row function has a detail that the counts should expose. `walking` is masked with `valid`, so it holds only lanes inside the row, but the call to `walkLanes` passes `unsteady`, which is not masked. In a short last block, lanes past the row end can therefore walk, and their results are then dropped. Suppose the row is 20 pixels wide. The second block has 4 lanes, so `valid` is 0xFF. If all 16 lanes of `unsteady` are set, `walking` keeps 4 of them while 16 walk.

For that block the new lines record 4 lanes walked and 12 more past the row end. I do not mask `unsteady` here, because that would change the work being measured, and this change is only about seeing it. The visit and neighbour totals include those 12 lanes, since they really do occupy the loop. The comment on the structure says so, because otherwise a reader dividing visits by lanes walked could draw a wrong conclusion.

The main constraint is cost, because this is the inner loop. A null pointer test or a flag check at each entry would be predictable, but it would still put branches into code that exists for speed. I make `walkLanes` a template on a `bool` and place the counting under `if constexpr`, so the uncounted instantiation contains none of it. The choice between the two is made once per walked block, in the row function.

A compile-time macro would also be free, but it would mean a special build to look at one picture, and code behind a macro that is normally off tends to stop compiling unnoticed. With the template, both instantiations are built every time. When the setting is off, what remains is the setting lookup once per row, one or two plain increments per block, and the branch that picks the instantiation. That is small next to loading and comparing the ranges of a block.

Rows are probably handed to several threads, so shared counters must not be touched from the loop. Each call of `chromaWalkRowAvx2` fills a `WalkStats` on its own stack and adds it to the totals once, at the end of the row, under a mutex. The lock is taken only when counting is on. Atomics would work too, but they would need a second structure with the same fields, and one lock per row is cheap enough for a diagnostic run.

The setting is read once, through a function-local static, whose initialisation is thread-safe in C++. The same initialiser registers the report with `std::atexit`, so it is printed a single time however many rows run. If registration fails, counting stays off, since numbers that nobody prints are useless. Only the exact value 1 turns it on, so an empty value or 0 behaves as if the variable were unset. A process that aborts prints no report, which I accept for a tuning aid.

Two divisions of the data need care. The average divides by the number of processed entries, and that number is zero when every block is steady, so the report prints 0.00 in that case. Refused neighbours are not counted separately: a lane that takes part at an entry is either taken or refused, because `taken` is `at` without the refused lanes, so the difference between visits and taken is exact.

Neither the chroma nor the luma arithmetic changes. The counters read `at`, `taken`, `walking` and `unsteady` and write only to the statistics, and `walked` is copied into `results` as before. `walkLanes` sits in the unnamed namespace, so its extra template parameter and argument concern only this one call, and the signature of `chromaWalkRowAvx2` stays as it is.

A test should pin down that `results` is identical with the variable unset and with it set to 1, on a picture with flat areas, noisy areas and a width that is not a multiple of 16. Since the setting is read only once per process, that needs two runs and not two calls. A second check could run a completely flat picture with the setting on: each block should be reported as steady, with zero lanes walked and an average of 0.00. With the variable unset, stderr should receive nothing from this code.

@@ -2,9 +2,17 @@
 // keeps the index of the next entry it visits; at every entry the lanes at
 // that index take part, and when none is, the loop jumps to the nearest
 // next index.
+//
+// With QV_CHROMA_WALK_STATS=1 in the environment the walks are counted, and
+// the totals go to stderr at exit: they show how well the lanes keep together.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "engine/chroma_walk.h"
 
@@ -41,11 +49,82 @@
     bool nearBorder;  // some lane's neighbours may fall left or right of the image
 };
 
+// What the walks did. Visits and taken neighbours include the spare lanes.
+struct WalkStats {
+    uint64_t rows = 0;
+    uint64_t blocks = 0;
+    uint64_t steadyBlocks = 0;    // no lane of the row had to walk
+    uint64_t borderBlocks = 0;    // walked with the column tests
+    uint64_t lanes = 0;           // walked, result used
+    uint64_t spareLanes = 0;      // walked past the end of the row, result dropped
+    uint64_t entries = 0;         // some lane took part
+    uint64_t visits = 0;          // lanes taking part, summed over the entries
+    uint64_t taken = 0;           // visits whose neighbour went into the sum
+    uint64_t emptyEntries = 0;    // looked at, but no lane took part
+    uint64_t outsideEntries = 0;  // above or below the image
+};
+
+std::mutex totalsLock;
+WalkStats totals;
+
+// Adds the counts of one row to the totals.
+void addRowStats(const WalkStats& row)
+{
+    const std::lock_guard<std::mutex> guard(totalsLock);
+    ++totals.rows;
+    totals.blocks += row.blocks;
+    totals.steadyBlocks += row.steadyBlocks;
+    totals.borderBlocks += row.borderBlocks;
+    totals.lanes += row.lanes;
+    totals.spareLanes += row.spareLanes;
+    totals.entries += row.entries;
+    totals.visits += row.visits;
+    totals.taken += row.taken;
+    totals.emptyEntries += row.emptyEntries;
+    totals.outsideEntries += row.outsideEntries;
+}
+
+void reportStats()
+{
+    const std::lock_guard<std::mutex> guard(totalsLock);
+    const WalkStats& s = totals;
+    const double together = s.entries ? static_cast<double>(s.visits) / static_cast<double>(s.entries) : 0.0;
+    std::fprintf(stderr,
+                 "chroma walk: %" PRIu64 " rows, %" PRIu64 " blocks (%" PRIu64 " steady, %" PRIu64
+                 " walked near a border)\n",
+                 s.rows, s.blocks, s.steadyBlocks, s.borderBlocks);
+    std::fprintf(stderr, "chroma walk: %" PRIu64 " lanes walked, %" PRIu64 " more past the row end\n", s.lanes,
+                 s.spareLanes);
+    std::fprintf(stderr,
+                 "chroma walk: %" PRIu64 " entries with %.2f lanes on average, %" PRIu64 " without a lane, %" PRIu64
+                 " outside the image\n",
+                 s.entries, together, s.emptyEntries, s.outsideEntries);
+    std::fprintf(stderr, "chroma walk: %" PRIu64 " neighbours taken, %" PRIu64 " refused\n", s.taken,
+                 s.visits - s.taken);
+}
+
+// Whether to count; the first call reads the setting and arranges the report.
+bool statsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_CHROMA_WALK_STATS");
+        return value && std::strcmp(value, "1") == 0 && std::atexit(reportStats) == 0;
+    }();
+    return wanted;
+}
+
+// The number of lanes set in a mask.
+__attribute__((target("avx2"))) inline int laneCount(__m256i mask)
+{
+    return __builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(mask))) / 2;
+}
+
 // The walks of the lanes set in `walking`: c0 is the signed centre chroma,
-// l0 the centre luma.
+// l0 the centre luma. Only the Counting variant touches `stats`.
+template <bool Counting>
 __attribute__((target("avx2"))) void walkLanes(const Block& b, __m256i c0, __m256i l0, __m256i walking,
                                                std::span<const RayStep> steps, ChromaPass pass, int lumaTolerance,
-                                               int* results)
+                                               int* results, WalkStats& stats)
 {
     const __m256i offset = _mm256_set1_epi16(static_cast<short>(0x8000));
     const __m256i slew = _mm256_set1_epi16(static_cast<short>(pass.slew));
@@ -77,6 +156,8 @@
     for (int k = 1; k < n;) {
         const RayStep& s = steps[k];
         if (static_cast<unsigned>(b.y + s.dy) >= static_cast<unsigned>(b.height)) {
+            if constexpr (Counting)
+                ++stats.outsideEntries;
             ++k;  // outside the image for every lane
             continue;
         }
@@ -88,6 +169,8 @@
                 _mm256_or_si256(_mm256_cmpgt_epi16(lowestDx, dx), _mm256_cmpgt_epi16(dx, highestDx)), at);
         }
         if (_mm256_testz_si256(at, at)) {
+            if constexpr (Counting)
+                ++stats.emptyEntries;
             const int nearest = lowestLane(next);
             if (nearest >= n)
                 break;
@@ -108,6 +191,11 @@
         sumHi = _mm256_add_epi32(sumHi, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(added, 1)));
         count = _mm256_sub_epi16(count, taken);
         next = _mm256_blendv_epi8(next, _mm256_set1_epi16(s.resume), _mm256_and_si256(at, refused));
+        if constexpr (Counting) {
+            ++stats.entries;
+            stats.visits += laneCount(at);
+            stats.taken += laneCount(taken);
+        }
         ++k;
     }
 
@@ -130,6 +218,8 @@
     const __m256i lumaTol = _mm256_set1_epi16(static_cast<short>(lumaTolerance));
     const uint16_t* chroma = row.chroma->row(row.y);
     const uint16_t* luma = row.luma->row(row.y);
+    const bool counting = statsWanted();
+    WalkStats stats;
     for (int x0 = 0; x0 < row.width; x0 += 16) {
         const int lanes = std::min(16, row.width - x0);
         // The padded planes hold 16 columns past the row; the ranges do not.
@@ -159,17 +249,30 @@
 
         const uint32_t valid = lanes == 16 ? 0xFFFFFFFFu : (1u << (2 * lanes)) - 1;
         uint32_t walking = static_cast<uint32_t>(_mm256_movemask_epi8(unsteady)) & valid & 0x55555555u;
-        if (!walking)
+        ++stats.blocks;
+        if (!walking) {
+            ++stats.steadyBlocks;
             continue;
+        }
         const Block block{chroma + x0, luma + x0, x0, row.y, row.width, row.height,
                           x0 < row.reach || x0 + 15 + row.reach >= row.width};
         int walked[16];
-        walkLanes(block, signedC0, l0, unsteady, row.steps, pass, lumaTolerance, walked);
+        if (counting) {
+            const int used = __builtin_popcount(walking);
+            stats.borderBlocks += block.nearBorder ? 1 : 0;
+            stats.lanes += used;
+            stats.spareLanes += laneCount(unsteady) - used;
+            walkLanes<true>(block, signedC0, l0, unsteady, row.steps, pass, lumaTolerance, walked, stats);
+        } else {
+            walkLanes<false>(block, signedC0, l0, unsteady, row.steps, pass, lumaTolerance, walked, stats);
+        }
         for (; walking; walking &= walking - 1) {
             const int l = __builtin_ctz(walking) / 2;
             results[x0 + l] = walked[l];
         }
     }
+    if (counting)
+        addRowStats(stats);
 }
 
 }  // namespace qv
